When the registered opener or the desktop reports that a document could not be opened, OpenDocument ignores this and the user sees nothing happen. Tell the user with an error dialog that names the file and gives the likely cause: the file is missing, it cannot be read, or there may be no program for its type. Documents that open must stay free of any message.

OpenDocument has two ways to open a file. It calls the function held by documentOpener() if one is set, and otherwise it passes a local file URL to QDesktopServices::openUrl. Both return a bool that says whether the request succeeded, and both results are dropped. The function itself returns void, so a caller cannot learn of the failure either. A user who asks for a document that cannot be opened gets no reaction at all and cannot tell a missing file from a slow program.

The smallest remedy is to keep the bool from whichever path ran and to show a message when it is false. Returning the bool to callers would need a different declaration in the header, and every caller would then have to produce its own message. The dialog belongs here, and dialogs().message with the error icon and the active window as owner is what ShowReportError already uses. The owner argument of OpenDocument stays unused, because the dialog interface takes a Dialogs::Owner value and not a QObject.

A bare "could not be opened" helps little, so I add a second sentence with the cause, taken from QFileInfo: the file does not exist, it is not readable, or neither applies. In the last case a missing program association is only a guess, so the wording has to say "möglicherweise". I look at the file only after a failure. Checking beforehand would change what a registered opener receives: the tests register one and pass "/tmp/x.xls", a file that probably does not exist, and that call must still reach the opener.

Take "/tmp/x.xls" with an opener that returns false and no such file on disk. Today the call ends silently. Afterwards a dialog titled "Fehler" says that the file "/tmp/x.xls" could not be opened, followed on a new line by "Die Datei ist nicht vorhanden." If the opener returns true, the function returns before any dialog, whether or not the file exists. File names may contain a percent sign. With chained arg calls, a name such as "50%2.xls" would have its own "%2" replaced by the reason, so I pass both strings to a single arg call, which substitutes them in one pass.

The message can only be as reliable as the bool. If the desktop accepts the request and the program fails later, openUrl has already returned true and no dialog appears. A test should register an opener that returns false and expect one error message containing the path, once for a missing file and once for an existing readable one, and should expect no message when the opener returns true. The new texts go through GlobalUnitTexts::tr, so they appear in German until translations exist; whether the translation files need entries still has to be checked.

@@ -50,6 +50,15 @@
 // Follows ProgramFolder, so an override set before a load or save moves the file with it.
 QString geometryFile() {
     return ProgramFolder() + QStringLiteral("zolt3.ini");
+}
+
+// The likely cause after a document failed to open, as far as the file itself shows it. A file
+// that exists and can be read leaves a missing program association as the best guess.
+QString openFailureReason(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return GlobalUnitTexts::tr("Die Datei ist nicht vorhanden.");
+    if (!file.isReadable()) return GlobalUnitTexts::tr("Die Datei kann nicht gelesen werden.");
+    return GlobalUnitTexts::tr("Möglicherweise ist dem Dateityp kein Programm zugeordnet.");
 }
 } // namespace
 
@@ -265,12 +274,19 @@
 }
 
 // The first argument is not used. A registered opener takes every file; without one, the file goes
-// to the desktop's handler as a local file URL.
+// to the desktop's handler as a local file URL. If either reports a failure, an error dialog names
+// the file and the likely cause.
 void OpenDocument(QObject*, const QString& fileName) {
-    if (documentOpener())
-        documentOpener()(fileName);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    const bool opened = documentOpener()
+                            ? documentOpener()(fileName)
+                            : QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    if (opened) return;
+    // One arg() call for both texts, so a "%2" inside the file name is left alone.
+    dialogs().message(GlobalUnitTexts::tr("Fehler"),
+                      GlobalUnitTexts::tr("Die Datei \"%1\" konnte nicht geöffnet werden.\n%2")
+                          .arg(fileName, openFailureReason(fileName)),
+                      Dialogs::Icon::Error, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
+                      Dialogs::Owner::ActiveWindow);
 }
 
 // Passing an empty function restores the desktop's handler.
